The uninstaller turns its own path and the description path (argument 1) into code page 936. Any character that this code page lacks, such as a Korean syllable in a folder name, becomes "?", and the resulting path names no file. A product installed in such a folder therefore cannot be removed.

When Windows has a short name for the affected folder or file, both paths should use that short name, so that they lead to the real file. The parts of the path that code page 936 can hold should keep their long names. Paths that work today must stay exactly as they are, and so must the arguments after the description.

ReadCommandLine splits the UTF-16 command line and passes every argument from index 1 on through text936::WideToCp936. It does the same with the result of win32::ModuleFileName(). That conversion never throws, and it writes "?" for a character that code page 936 does not have. This is harmless for a switch, but it is fatal for a path, because "?" cannot be part of a Windows file name.

Take a command line whose argument 1 is D:\한글\p.desc. Today the argument comes out as D:\??\p.desc, one "?" for each Hangul syllable. Whatever opens the description later gets a path that cannot exist. If the uninstaller itself lies in that folder, its own path is damaged in the same way. The information is lost at this conversion, so no later code can recover it, and the remedy has to be applied here, while the UTF-16 text is still available.

The cleanest model would be to keep paths in UTF-16 throughout. However, TCommandLine holds std::string members, and code page 936 is the text of the whole program, so that would be a different and much larger piece of work. Windows offers a smaller way out: many volumes keep a short 8.3 name beside the long one, and GetShortPathNameW reports it. Such a name is normally plain ASCII, so it passes through code page 936 intact and still leads to the same file.

Replacing the whole path with its short form would be the simplest use of that call, but it changes more than necessary. A short name cuts the extension to three characters, so p.desc would get a .DES ending even though its own name converts without loss. Other code probably looks at file names or extensions, and users probably see these paths in messages. I therefore go through the path component by component and shorten only the components that code page 936 cannot hold. If Windows has the short name ABCD~1 for the Hangul folder, the example becomes D:\ABCD~1\p.desc.

To decide whether a component fits, I convert it to code page 936 and back and compare the result with the original. Searching the converted text for "?" would be weaker, because a path with the \\?\ prefix contains a legitimate question mark, and a substituted character need not be "?" in every case. The round trip asks the question that matters, namely whether the 8-bit text still stands for the same name. A folder such as D:\软件 passes this check, so its path is rebuilt unchanged and converts to the same bytes as today.

For a component that does not fit, I query the path from its start up to the end of that component, and I take the last component of the answer. Using the original long prefix each time means that one query does not depend on an earlier replacement. win32::GrowingWide suits the call: GetShortPathNameW returns the length when the text fits and the required size when it does not, and GrowingWide already handles both answers. It returns an empty string when the call fails, for example because the file does not exist.

A short name is not always available. Some volumes do not create them, and Windows then returns the long name again. For that reason the short name has to pass the same round trip before I use it. If any component has no usable short name, the function returns the plain conversion of the whole path, exactly as today. A half-shortened path would still not open, and it would be harder to recognise in a message than the present text.

Only argument 1 and the program path get this treatment. Argument 1 is the one that names the description, while later arguments carry the mode and other text, and looking those up as files in the current directory would be wrong. Argument 1 can also be a request for help such as "/?". Its components are an empty string and "?", both survive the round trip, and the slash is copied back, so the help switch arrives unchanged. A command line with no argument 1 still has to produce an empty argument list, so I check the size before I read line[1].

SplitCommandLine and CommandLineOf keep their behaviour. Tests call both directly with fixed inputs, and neither should start asking the file system about its arguments. The uninstaller's main program gets its command line from ReadCommandLine, so it benefits without any change of its own. One consequence still has to be checked: if the program compares its own folder with recorded paths, a shortened component will differ from a recorded long name. That can only arise for a path that comes out damaged today.

A test has to go through a real process, because ReadCommandLine reads GetCommandLineW. It should place the uninstaller and a description in a folder with a Hangul name, start it with "-Q" and check that the product is removed, and it should skip itself on a volume without short names. A second case should use a Chinese folder name that code page 936 can hold and check that the long path is retained. A third should pass a description path that does not exist and contains Hangul, and expect the same failure as today.

@@ -12,8 +12,16 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 size_t SkipBlanks(std::wstring_view line, size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Index of the first path separator from `i` on; the path's size when there is none.
+size_t ComponentEnd(std::wstring_view path, size_t i) {
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
   return i;
 }
 
@@ -58,6 +66,39 @@
   return argument;
 }
 
+// Whether code page 936 can hold the text, that is, whether it comes back from there unchanged.
+bool FitsCp936(std::wstring_view text) { return text936::Cp936ToWide(text936::WideToCp936(text)) == text; }
+
+// The short (8.3) name of the last component of `path`, or its long name when
+// the volume keeps no short one; empty when the system does not find the path.
+std::wstring ShortName(const std::wstring& path) {
+  const std::wstring shortPath = win32::GrowingWide(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  size_t start = shortPath.size();
+  while (start > 0 && !IsPathSeparator(shortPath[start - 1])) --start;
+  return shortPath.substr(start);
+}
+
+// A path in code page 936. A component with characters the code page lacks is
+// given by its short name, so that the path still leads to the file; the other
+// components keep their long names. When such a component has no short name
+// that fits, the whole path is converted as it is, with "?" for what is lacking.
+std::string PathToCp936(const std::wstring& path) {
+  std::wstring result;
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = ComponentEnd(path, i);
+    std::wstring component = path.substr(i, end - i);
+    if (!FitsCp936(component)) {
+      component = ShortName(path.substr(0, end));
+      if (component.empty() || !FitsCp936(component)) return text936::WideToCp936(path);
+    }
+    result += component;
+    if (end < path.size()) result += path[end];
+    i = end + 1;
+  }
+  return text936::WideToCp936(result);
+}
+
 bool IsHelpSwitch(const std::string& argument) {
   const std::string upper = text936::AsciiUpper(argument);
   return upper == "/?" || upper == "-?" || upper == "/HELP" || upper == "-H";
@@ -89,8 +130,10 @@
 TCommandLine ReadCommandLine() {
   const std::vector<std::wstring> line = SplitCommandLine(GetCommandLineW());
   std::vector<std::string> arguments;
-  for (size_t i = 1; i < line.size(); ++i) arguments.push_back(text936::WideToCp936(line[i]));
-  return CommandLineOf(text936::WideToCp936(win32::ModuleFileName()), arguments);
+  // Argument 1 names the description file; the ones after it are converted as plain text.
+  if (line.size() > 1) arguments.push_back(PathToCp936(line[1]));
+  for (size_t i = 2; i < line.size(); ++i) arguments.push_back(text936::WideToCp936(line[i]));
+  return CommandLineOf(PathToCp936(win32::ModuleFileName()), arguments);
 }
 
 }  // namespace uninstaller
